When a pasted image cannot be uploaded because its remote folder could not be made, the user only learns that creating the file failed. The server's reason for refusing the folder is thrown away, so a read-only home, or a plain file sitting where the folder belongs, looks like a puzzling missing path. If creating the remote file fails and such a folder is the cause, the error should also name that folder and say what is wrong with it, after the present text. A few extra requests on that failure are acceptable. Successful uploads and other failures should behave as they do today.

`upload_paste` makes the folders of `dir` one level at a time and casts the result of `make_dir` to void. The comment there says that an existing folder, or one we may not make, shows up at the open. That is true only in the sense that the upload fails. The error that reaches the user comes from `write_remote_file`, which knows about the file and not about the refused folder.

Take home "/home/u", dir ".morvalen/pastes" and name "p.png", on a server where the home is read-only and `.morvalen` does not exist. Making "/home/u/.morvalen" is refused with a text that starts with "Permission denied", and making "/home/u/.morvalen/pastes" is then refused because its parent is missing. The present code drops both texts and returns something like "create remote failed: No such file". The useful fact, that the home takes no new folder, was in the first answer and is gone.

I can't simply return the first `make_dir` error. A server also refuses a folder that already exists, which is the normal case from the second paste onwards, and SFTP version 3 has no status code of its own for that: `status_code` offers only a general `failure`. Stopping at a refusal would therefore break ordinary uploads. Adding the refusal to every failed write would be wrong too, because it would blame an existing folder when the create failed for another reason.

So I keep each refusal together with its path and carry on exactly as now. Only if the write fails do I ask the server what is at the refused paths. `encode_lstat` and `SftpConnection::call` are already declared and give the raw `Reply`. That lets me tell a status of `no_such_file` from attributes, and both from a request that got no usable answer. Listing the folder with `read_dir` would also show whether it can be opened, but it reads every entry and reduces the failure to a text.

The refusals are in parent-first order, so the first path that turns out to be missing is the cause and the deeper ones merely follow from it. In the example the lookup stops at "/home/u/.morvalen", and the result becomes "create remote failed: No such file (cannot make folder /home/u/.morvalen: Permission denied)", with whatever message the server adds to each status. If `.morvalen` is a regular file instead, its attributes say so, and the added part reads "/home/u/.morvalen is a file, not a folder".

Some answers must not lead to a claim. A directory is fine, so the lookup moves on to the next refused path. A symbolic link may well point to a directory, and `encode_lstat` describes the link itself, so I pass over links as well. Any status other than `no_such_file`, such as a refusal to look, ends the search without a finding. When there is no finding, the caller gets the error of `write_remote_file` unchanged.

A folder problem can only explain the create step. `write_remote_file` documents its texts by step, and that step begins with "create remote failed", so I look only after an error that starts this way. A failed write, flush or close, for example on a full disk, returns at once as today. Matching on text is not elegant, but `Error` holds nothing except the text, and the prefix is part of the documented contract. If the connection has gone silent during the create, the first lookup fails too and I stop there. That costs at most one more request timeout, not one for each folder.

I put the explanation after the existing text and do not replace it. `Result` carries text that the user sees, and anything that recognises the create failure by its beginning keeps working. The overloads for byte spans and the ones that open a session all end in this same function, so the paste commands get the better message without any change of their own. On success the requests and the returned path stay the same, because the new requests are sent only after a failed create.

Tests should pin down four cases at the connection level: a refused and missing top folder is named with its own reason, a regular file in the folder's place is reported as such, refused folders that do exist leave the create error exactly as it was, and a failed lookup also leaves it alone. The existing upload with ".morvalen/pastes" already covers the successful path. It would also be worth checking that a failure in the write step sends no lookup. The header's remark that folder failures are ignored still holds in the sense that they do not stop the upload.

@@ -2,12 +2,18 @@
  * Writes pasted images into a folder under the remote home and clears that folder again. The
  * functions taking an App open an SFTP session, then pass its connection and home folder to
  * upload_paste or clear_pastes. The overloads for byte spans wrap them with content_of and join
- * the path used for streamed content.
+ * the path used for streamed content. When the remote file cannot be created, upload_paste looks
+ * for a folder that could not be made and names it in the error.
  */
 #include "paste/paste_remote.hpp"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "paste/paste_store.hpp"
 #include "sftp/open.hpp"
+#include "sftp/packet.hpp"
 #include "sftp/transfer.hpp"
 
 namespace morvalen::sftp {
@@ -19,9 +25,40 @@
     return std::string(home);
 }
 
+namespace {
+
+// A folder that make_dir failed on, with the text of that failure.
+struct RefusedDir {
+    std::string path;
+    std::string reason;
+};
+
+// Why a file under the refused folders cannot be created, or empty when they do not explain it.
+// The folders come parent first, so the first one missing is the cause and the deeper ones only
+// follow from it.
+std::string folder_problem(SftpConnection& c, const std::vector<RefusedDir>& refused) {
+    for (const auto& r : refused) {
+        auto reply = c.call(encode_lstat(r.path));
+        // Without an answer here the next request would most likely just wait as long again.
+        if (!reply) return {};
+        if (const auto* status = std::get_if<Status>(&*reply)) {
+            if (status->code != status_code::no_such_file) return {};
+            return "cannot make folder " + r.path + ": " + r.reason;
+        }
+        // A folder was refused only because it exists, and a link may lead to a folder; neither
+        // is a problem to report.
+        const auto* found = std::get_if<AttrsReply>(&*reply);
+        if (found && found->attrs.is_regular()) return r.path + " is a file, not a folder";
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> upload_paste(SftpConnection& c, std::string_view home, const ContentSource& content,
                                  std::string_view dir, std::string_view name) {
     std::string base = trim_home(home);
+    std::vector<RefusedDir> refused;
     std::size_t pos = 0;
     // Makes the folders one level at a time, parent first. With home "/home/u", the dir "a//b/"
     // makes "/home/u/a" and then "/home/u/a/b"; empty pieces are skipped.
@@ -31,14 +68,21 @@
         if (!piece.empty()) {
             base += '/';
             base += piece;
-            // An existing folder, or one we may not make, shows up at the open.
-            (void)make_dir(c, base);
+            // A refusal does not stop the upload, since a folder that already exists is refused
+            // too. It is kept to explain a failed create below.
+            if (auto made = make_dir(c, base); !made) refused.push_back({base, made.error().text});
         }
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
     }
     std::string path = base + "/" + std::string(name);
-    if (auto w = write_remote_file(c, path, content); !w) return w.error();
+    if (auto w = write_remote_file(c, path, content); !w) {
+        // Only the create step can fail for want of a folder; later steps have the file open.
+        if (!w.error().text.starts_with("create remote failed")) return w.error();
+        const std::string problem = folder_problem(c, refused);
+        if (problem.empty()) return w.error();
+        return err(w.error().text + " (" + problem + ")");
+    }
     return path;
 }
 
